The zone tests hold POSIX values with explicit rules to very little: the clock rows for them cover one European value, on both sides of its March change. The October change, daylight time that runs across the new year, an offset with minutes and the United States rules are all unproven there. Please check these cases to the second at their 2027 changes. Also check that such a value shows the same clock, and the same moon and season lines in reports, as the database zone it describes, and that kld accepts one without a warning.

The table of offsets has two rows for a POSIX value with rules, both for CET-1CEST,M3.5.0,M10.5.0/3. They stand at 1806195599 and 1806195600, the last second of CET and the first of CEST in March 2027. That pins the start of European daylight time and nothing else about the form. The end rule, with its explicit /3, is written in the value, but neither row asks for an instant at which it takes effect.

This matters because a POSIX value is evaluated from its text. The rows beside these two, such as America/Sao_Paulo and :Europe/Berlin, name zones of the database, whose transitions are probably read from its files. A fault in the arithmetic of a written rule could therefore leave those rows correct while a user who sets TZ to explicit rules sees moon times that are an hour off.

The first gap to close is the European autumn. At 1824944399 the value must still give 7200 and CEST, and one second later 3600 and CET. The change is at 3:00 daylight time, which is 01:00 UTC. If the /3 were ignored and the default of 2:00 used, the clock would fall back an hour early, and the row at 1824944399 would fail, whereas the two March rows would still pass.

The United States value EST5EDT,M3.2.0,M11.1.0 states no times, so it depends on the POSIX default of 2:00 local time. It also begins exactly like the written form EST5EDT, which the header treats quite differently: that form's at() gives only standard time. At 1805007600 I expect -14400 and EDT, and at 1825567200 I expect -18000 and EST, with the second before each change on the other side.

NST3:30NDT,M3.2.0,M11.1.0 applies the same dates to an offset with minutes. Its changes fall at 05:30 UTC in March and 04:30 UTC in November, that is at 1805002200 and 1825561800. A reader that dropped the ":30" would show an offset of -10800 instead of -12600 in winter, and its change instants would move too. No whole-hour value can reveal that.

The southern case is the one most likely to hide a real fault. In AEST-10AEDT,M10.1.0,M4.1.0/3 the start rule falls later in the calendar year than the end rule, so daylight time covers January and December. A plain test for an instant between start and end is right for Europe and wrong here. Both rows that exist today pass under that mistake, because March precedes October.

For that value the instants are 1806768000, which is 2027-04-03 16:00 UTC, and 1822492800, which is 2027-10-02 16:00 UTC. At 1806767999 the expected clock is 39600 and AEDT, and at 1806768000 it is 36000 and AEST. The local dates are the Sundays of 4 April and 3 October, while the UTC dates are the Saturdays before them, so the rows also catch a rule worked out on the UTC date.

These rows pin the edges but say nothing of the months between them. I could add a midsummer and a midwinter row for each value, but every value here describes a zone that the database also has. Comparing the two through the whole of 2027 covers more and needs no further arithmetic by hand. The expected transitions still come from the published rules, so the comparison supplements the rows and does not replace them.

I sample every half hour, because each change in question falls on a full or a half hour of UTC. The sampled clock is reduced to a list: its state at the start of the year, then each instant at which the offset or abbreviation differs from the sample before. For the European value the list is 3600 CET at 1798761600, 7200 CEST at 1806195600 and 3600 CET at 1824944400. Comparing lists of strings gives a readable failure, whereas thousands of separate expectations would bury the first difference.

Two guards keep that comparison from succeeding emptily. Both choices must come without a warning and must not follow the written rule; otherwise two fallbacks to EST5EDT would agree with each other and prove nothing. The list must also have exactly three elements, so a pair of clocks that never change would fail even though they match.

Next come the reports. The rows near the end of the new moon table name database zones, and the POSIX values belong beside them. The new moon is at 20:23 UTC on 7 January 2027, so the European value gives 9:23 pm CET on that day. The southern value gives 7:23 am AEDT on 8 January, the same clock time as the Australia/Lord_Howe row with its +11. This ties the daylight time of January to the choice of the report day.

One January moon cannot show that the summer lines are right, so I also compare the moon and season lines of all 365 reports between each value and its zone, each line tagged with its day. The list must hold at least 52 lines: twelve of each of the four phases, since no lunation lasts 30 days, plus four seasons. That takes 2920 small reports for the four pairs, which should be acceptable, though the running time still has to be checked.

Finally, kld itself should take such a value from the environment. The command test that exists looks at an unknown name and its warning; the counterpart runs the southern value, quoted for the shell, and expects status 0, an empty standard error and the 7:23 am AEDT line. Status alone would not be enough, because the existing test expects status 0 even when kld warns and falls back.

I leave out angle-bracket names and Julian day rules, because the header's description of the form shows only alphabetic names and month rules, and I do not want to expect more than it promises. The comment at the top of the file says where the expected values come from, so it has to mention the Australian dates and the comparison with the database. All existing rows and expectations stay as they are.

@@ -3,7 +3,9 @@
 // are worked out from the database's published transitions (the European
 // Union's last Sundays of March and October at 01:00 UTC, the United States'
 // second Sunday of March and first Sunday of November at 2:00 local time since
-// 2007), not from the program.
+// 2007, south-eastern Australia's first Sundays of April at 3:00 and of October
+// at 2:00 local time), not from the program. A POSIX value that writes out the
+// rules of a zone is held against that zone of the database as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,23 @@
       // A POSIX value with rules: the European rule as written.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1806195599, 3600, "CET"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1806195600, 7200, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1824944399, 7200, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1824944400, 3600, "CET"},
+      // The United States' rule, its changes at the default time of 2:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1805007599, -18000, "EST"},  // 2027-03-14 06:59:59 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1805007600, -14400, "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1825567199, -14400, "EDT"},  // 2027-11-07 05:59:59 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1825567200, -18000, "EST"},
+      // The same days with an offset of half an hour.
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1805002199, -12600, "NST"},  // 2027-03-14 05:29:59 UTC
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1805002200, -9000, "NDT"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1825561799, -9000, "NDT"},  // 2027-11-07 04:29:59 UTC
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1825561800, -12600, "NST"},
+      // South of the equator: daylight time runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1806767999, 39600, "AEDT"},  // 2027-04-03 15:59:59 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1806768000, 36000, "AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1822492799, 36000, "AEST"},  // 2027-10-02 15:59:59 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1822492800, 39600, "AEDT"},
       {":Europe/Berlin", 1806195600, 7200, "CEST"},
       {"UTC", 1806195600, 0, "UTC"},
   };
@@ -69,6 +88,49 @@
     const tz::local_clock clock = choice.zone.at(r.unix_seconds);
     EXPECT_EQ(clock.offset_seconds, r.offset);
     EXPECT_EQ(clock.abbreviation, r.abbreviation);
+  }
+}
+
+// POSIX values, each with the database zone whose rules of 2027 it writes out.
+struct rule_pair {
+  const char* value;
+  const char* zone;
+};
+constexpr rule_pair RULE_PAIRS[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+    {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "America/St_Johns"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+};
+
+// What the zone's clock shows at the start of 2027 (UTC), then each change of
+// it in that year, to the half hour.
+std::vector<std::string> clock_changes_of_2027(const tz::time_zone& zone) {
+  const int64_t start = 1798761600;  // 2027-01-01 00:00:00 UTC
+  std::vector<std::string> changes;
+  std::string before;
+  for (int64_t t = start; t < start + 365 * 86400; t += 1800) {
+    const tz::local_clock clock = zone.at(t);
+    const std::string shown = std::to_string(clock.offset_seconds) + " " + clock.abbreviation;
+    if (shown != before) changes.push_back(std::to_string(t) + ": " + shown);
+    before = shown;
+  }
+  return changes;
+}
+
+TEST(ZoneDatabase, PosixRulesShowTheClockOfTheirZone) {
+  for (const rule_pair& pair : RULE_PAIRS) {
+    SCOPED_TRACE(pair.value);
+    const tz::zone_choice by_rules = tz::choose_zone(pair.value);
+    const tz::zone_choice by_name = tz::choose_zone(pair.zone);
+    EXPECT_EQ(by_rules.warning, "");
+    EXPECT_EQ(by_name.warning, "");
+    // Two fallbacks would agree as well.
+    ASSERT_FALSE(by_rules.zone.follows_written_rule());
+    ASSERT_FALSE(by_name.zone.follows_written_rule());
+    const std::vector<std::string> changes = clock_changes_of_2027(by_rules.zone);
+    EXPECT_EQ(changes.size(), 3u);  // the start of the year and two changes
+    EXPECT_EQ(changes, clock_changes_of_2027(by_name.zone));
   }
 }
 
@@ -114,6 +176,10 @@
       {"Australia/Lord_Howe", "1/8/2027", "New Moon (7:23 am +11 +/- 2 mins)."},
       {"Pacific/Chatham", "1/8/2027", "New Moon (10:08 am +1345 +/- 2 mins)."},
       {"America/Sao_Paulo", "1/7/2027", "New Moon (5:23 pm -03 +/- 2 mins)."},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1/7/2027", "New Moon (9:23 pm CET +/- 2 mins)."},
+      {"EST5EDT,M3.2.0,M11.1.0", "1/7/2027", "New Moon (3:23 pm EST +/- 2 mins)."},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "1/7/2027", "New Moon (4:53 pm NST +/- 2 mins)."},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "1/8/2027", "New Moon (7:23 am AEDT +/- 2 mins)."},
   };
   testing::scratch_dir dir;
   report_setup setup;
@@ -165,6 +231,37 @@
   }
 }
 
+// The moon and season lines of all reports of 2027, each after its day of the
+// year.
+std::vector<std::string> moon_lines_of_2027(const report_setup& setup) {
+  std::vector<std::string> lines;
+  for (int day = 1; day <= 365; ++day) {
+    report_request request;
+    request.day = 739981 + day;  // fixed day of December 31, 2026 plus the day
+    request.sections.want_events = true;
+    const report_result r = testing::run_request(request, setup);
+    EXPECT_EQ(r.error_count, 0) << "day " << day;
+    for (const std::string& line : moon_lines(r.text))
+      lines.push_back(std::to_string(day) + ": " + line);
+  }
+  return lines;
+}
+
+TEST(ZoneDatabase, PosixRulesGiveTheReportsOfTheirZone) {
+  testing::scratch_dir dir;
+  report_setup by_rules;
+  by_rules.search_path = moon_only_folder(dir);
+  report_setup by_name = by_rules;
+  for (const rule_pair& pair : RULE_PAIRS) {
+    SCOPED_TRACE(pair.value);
+    by_rules.tz = pair.value;
+    by_name.tz = pair.zone;
+    const std::vector<std::string> lines = moon_lines_of_2027(by_rules);
+    EXPECT_GE(lines.size(), 52u);  // twelve of each phase and the four seasons
+    EXPECT_EQ(lines, moon_lines_of_2027(by_name));
+  }
+}
+
 // TZ unset: the zone the machine is configured with, found through a root of
 // the test's choosing; none configured: EST5EDT.
 TEST(ZoneDatabase, TheMachinesOwnZoneWhenTzIsUnset) {
@@ -205,6 +302,17 @@
   }
 }
 
+TEST(ZoneDatabase, KldTakesPosixRulesWithoutAWarning) {
+  testing::scratch_dir dir;
+  moon_only_folder(dir);
+  const testing::program_run run = testing::run_command(
+      dir.path(), "TZ=" + testing::shell_quoted("AEST-10AEDT,M10.1.0,M4.1.0/3") +
+                      " KLDDIR=" + dir.path() + " " + std::string(KLD_BINARY) + " -e -d 1/8/2027");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("New Moon (7:23 am AEDT +/- 2 mins)."), std::string::npos);
+}
+
 TEST(ZoneDatabase, KldWarnsOnceAndKeepsItsStatus) {
   testing::scratch_dir dir;
   moon_only_folder(dir);
